While a movie-frame export runs, the dialog's title shows only how many frames are done, for example "Saving frames (4 of 720)". A long export can take hours, and the user has to time the frames by hand to learn whether it will.

Once an export has run for about ten seconds, the title should also say roughly how much time is left. The figure should follow the recent pace, because a scene can become slower to render as it plays. Shorter exports should keep today's titles, and an estimate must not stay in the title after the export ends.

After each saved frame, the loop in exec sets the title to "Saving frames (%1 of %2)", filled with the loop index i and the total frames. That is all the progress a user gets. The count says how far the export is, but nothing in the loop measures time, so the dialog cannot say whether the rest takes one minute or three hours.

The total is the product of settings.length and settings.fps, so it grows quickly. Thirty seconds at 24 fps are already 720 frames. The user decides whether to wait or press Escape while the dialog is open, so the title is the right place for the missing information. I keep the count and append the estimate to it, so a narrow title bar cuts off the estimate before the count.

The obvious calculation divides the elapsed time by the frames written and multiplies by the frames left. I do not want that average, because each pass also steps the scene through scene.Update, and a particle simulation probably gets heavier as it fills up. An average over the whole export would carry the cheap early frames along and stay too optimistic until the end.

Instead I measure the pace over roughly the last 30 seconds. A small class, TimeLeftEstimate, keeps the times at which frames were finished, with the start of the export as time zero. It drops old times from the front as long as the remaining ones still span 30 seconds. When a single frame takes longer than that, the span shrinks to that one frame, which is still the best evidence of the current pace.

I also considered a fixed number of recent frames. It behaves badly at both ends: fifty frames of 5 ms cover only a quarter of a second and would make the figure jump, while fifty frames of a minute each would react far too late. A span of time adapts to both cases. The cost is one 64-bit integer per frame in the span, which is negligible next to writing an image.

The clock is a QElapsedTimer, because a change of the system time must not distort the pace. It starts after scene.Start(), so showing and resizing the dialog is not counted as rendering. The estimate advances only when a frame was really written, next to ++written, so a failed frame never contributes to the pace.

Nothing is shown during the first ten seconds. The first frames are often slower than the others, so an early figure would be wrong just when the user looks at it. This delay also leaves short exports as they are. The tests run exec with settings such as 24 fps for 2 seconds, or 1 fps for 1 second, and an export that finishes within ten seconds gets exactly the titles it gets now.

Take 720 frames at a steady 2 seconds each. After the fifth frame, i is 4 and 10 seconds have passed. Today the title is "Saving frames (4 of 720)". With the estimate, 715 frames at 2 seconds make 1430 seconds, which is rounded up to 24 minutes, so the title becomes "Saving frames (4 of 720), about 24 min left".

Now suppose that 360 of those frames are written after 18 minutes, and the last five took 6 seconds each. The average over the whole export is 3 seconds per frame and would promise 18 minutes. The last 30 seconds hold those five frames, so the estimate is 360 times 6 seconds, which gives "about 36 min left". If the slowdown lasts, that is the honest number.

The text is deliberately coarse, because an estimate that changes with every frame is hard to read and claims precision it lacks. Below a minute it moves in steps of 5 seconds, then in whole minutes, then in hours and minutes, always rounded up. The boundaries need care: 58 seconds round up to 60 and must read "about 1 min left", and 3541 seconds make 60 minutes and must read "about 1 h left", without "0 min".

The frame count is a 64-bit product of two 32-bit values, so an absurd length could push the remaining seconds beyond any integer type. I therefore calculate in double and answer "more than 100 h left" above that limit before converting to int. Up to the limit the value is at most 360000 seconds, which fits easily. The division is safe too: an estimate requires at least ten seconds on the clock at the last written frame, so there are at least two recorded times and a positive span between them.

The last frame has nothing left after it, so its title carries no estimate. An export that is stopped or fails halfway would otherwise leave its last estimate in the title, and the next export would open the dialog with it until its own first frame was saved. So after hide() I set the title back to the count alone. If no frame was written, no estimate was ever shown and the title is left untouched. For an export that never showed an estimate, the reset sets the same text again.

I leave the count itself alone. It uses the zero-based i, so the last of 720 frames reads 719, which looks odd, but changing it is a separate decision and would alter the titles of every export. The title is now composed in two places, in the loop and after it, so both go through one helper, ProgressTitle, and cannot drift apart. The results of exec, the files written and the message about a stopped export do not depend on any of this.

A test can pin down the quiet side through exec: a short export ends with the plain count in windowTitle(), and a second export does not start with an estimate. The visible side needs an export longer than ten seconds, which is slow for a unit test, so I would check it by hand with a heavy scene. That check should include pressing Escape while an estimate is showing and then starting another export.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal movie-frame export. CanExport checks the render camera, the settings and the GL
  * size limit. exec then shows the dialog, steps the scene one frame at a time and has the render
- * view save each frame, until all frames are written, a frame fails or running_ is cleared. reject
+ * view save each frame, until all frames are written, a frame fails or running_ is cleared. The
+ * title counts the frames and, once the export has run for a while, estimates the time left. reject
  * and closeEvent clear running_ while SaveFrame processes events. When exec returns,
  * CurrentContextRestorer makes the caller's GL context current again.
  */
@@ -18,6 +19,7 @@
 #include "scene/scene_object.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QString>
@@ -27,9 +29,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
+
+// No time left is shown before the export has run this long: the first frames are often slower
+// than the rest, and a short export is over before anyone needs an estimate.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+// The pace is measured over about this much of the latest work, so that the estimate follows a
+// scene that becomes slower or faster to render as it plays.
+constexpr qint64 kPaceSpanMs = 30 * 1000;
+// Above this many hours the text only says that it takes longer.
+constexpr int kLongestEstimateHours = 100;
 
 // Every refusal goes to the error log, prefixed with the same sentence.
 void Refuse(const std::string& reason) {
@@ -55,6 +67,64 @@
   // makes nothing current.
   QPointer<QOpenGLContext> context_;
   QSurface* surface_;
+};
+
+// The time left in words, always rounded up and only as fine as an estimate deserves: steps of 5
+// seconds below a minute, then whole minutes, then hours and minutes. `seconds` is positive.
+QString TimeLeftText(double seconds) {
+  // Also keeps the conversion to int below in range.
+  if (seconds > kLongestEstimateHours * 3600.0) {
+    return QString("more than %1 h left").arg(kLongestEstimateHours);
+  }
+  const int whole = static_cast<int>(std::ceil(seconds));
+  // For example, 31 seconds give 35, and 58 give 60, which is shown as 1 minute.
+  const int coarse = (whole + 4) / 5 * 5;
+  if (coarse < 60) return QString("about %1 s left").arg(coarse);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QString("about %1 h left").arg(hours);
+  return QString("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Estimates how long the rest of an export takes from the pace of its latest frames. The clock
+// starts at construction.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(uint64_t frames) : left_(frames) {
+    clock_.start();
+    ends_.push_back(0);
+  }
+
+  // Records that one more frame has just been written.
+  void FrameWritten() {
+    --left_;
+    const qint64 now = clock_.elapsed();
+    ends_.push_back(now);
+    // Drops the oldest time while the others still span kPaceSpanMs. Two always remain, so a
+    // frame that takes longer than the span is measured alone.
+    while (ends_.size() > 2 && now - ends_[1] >= kPaceSpanMs) ends_.pop_front();
+  }
+
+  // The time left as of the last frame written; empty while it is too early to tell and when no
+  // frame is left.
+  QString Text() const {
+    const qint64 now = ends_.back();
+    // Past this check at least one frame is recorded and the span below is positive.
+    if (left_ == 0 || now < kEstimateAfterMs) return QString();
+    const double span_ms = static_cast<double>(now - ends_.front());
+    const double frame_ms = span_ms / static_cast<double>(ends_.size() - 1);
+    // The frame count may need all 64 bits, so the product is taken in floating point.
+    return TimeLeftText(frame_ms * static_cast<double>(left_) / 1000.0);
+  }
+
+ private:
+  QElapsedTimer clock_;  // monotonic: a change of the system time does not disturb the pace
+  uint64_t left_;        // frames not yet written
+  // When the latest frames were finished, in milliseconds on clock_, oldest first. The start of
+  // the export counts as the end of a frame before the first.
+  std::deque<qint64> ends_;
 };
 
 // An export the user stopped by closing the dialog: the status bar says how far it came and where
@@ -72,6 +142,14 @@
                                MovieFrameName(base, written - 1) + "\".";
   }
   Debug::Log.WriteLine(text, Priority::Status);
+}
+
+// The dialog's title after the frame with this index: the count, then the time left unless that
+// is empty. The count comes first, so a narrow title bar cuts off the estimate before it.
+QString ProgressTitle(uint64_t index, uint64_t frames, const QString& time_left) {
+  const QString count = QString("Saving frames (%1 of %2)").arg(index).arg(frames);
+  if (time_left.isEmpty()) return count;
+  return QString("%1, %2").arg(count, time_left);
 }
 
 }  // namespace
@@ -151,6 +229,8 @@
   // The product of two 32-bit counts does not wrap in 64 bits.
   const uint64_t frames = static_cast<uint64_t>(settings.length) * settings.fps;
   const double step = 1.0 / settings.fps;
+  // Started here, so showing and resizing the dialog do not count as rendering.
+  TimeLeftEstimate estimate(frames);
   double time = 0.0;
   Result result = Ran;
   uint64_t written = 0;
@@ -167,7 +247,8 @@
       break;
     }
     ++written;
-    setWindowTitle(QString("Saving frames (%1 of %2)").arg(i).arg(frames));
+    estimate.FrameWritten();
+    setWindowTitle(ProgressTitle(i, frames, estimate.Text()));
     time += step;
   }
 
@@ -178,6 +259,9 @@
   scene.Reset();
   render_view_.SetSource(nullptr, nullptr);
   hide();
+  // An export that ended early may have left an estimate in the title, and the next one would open
+  // with it: only the count stays.
+  if (written > 0) setWindowTitle(ProgressTitle(written - 1, frames, QString()));
   // Reports only a stop by the user. A write failure sets WriteFailed and has already been logged.
   if (result == Ran && written < frames) ReportStop(settings.base_path, written, frames);
   return result;
